The transfer tests never look at the report a caller can ask for, so a wrong failure count or a stale error text would go unnoticed. Cover a serial transfer whose later writes fail, checking the frame count, the failed count and the last error.

RecordingLink can make writes fail: writeFrame returns false once the number of recorded frames reaches failFrom. It says nothing about why, though. FrameLink::lastWriteError has a default that returns an empty string, and the fake inherits it. With failFrom set to 2, the third write returns false and lastWriteError() still gives "". A test on TransferReport::lastError could then only compare an empty string with an empty string, which proves nothing. The report itself is reached through TransferOptions::report, and it carries frames, framesFailed and lastError.

The fake therefore needs a failure text of its own. A fixed text set by the test would be simpler, but it could not tell the first failure from the last, and the report promises the last one. I let writeFrame store a text that contains the frame's number whenever the write fails, and lastWriteError returns the stored text. With failFrom at 2, the second write leaves "frame 2 not written" and the third replaces it with "frame 3 not written". With the default failFrom of -1 no write fails and the text stays empty, so links in tests that ask for no failure report exactly what they do now. The condition that decides success keeps its bounds.

For the test I use a serial link with twoUnits(), because transfer passes over a failed serial write and carries on. The units hold 350 and 351 bytes, and kFrameSize is 350, so three frames go out. The test should pin down a successful return, frames equal to 3, framesFailed equal to 2 and lastError equal to "frame 3 not written". Letting the first write succeed matters: if all three failed, a report that mixed up its two counters would still pass.

I leave the TCP link out of this case. A failed write ends that transfer at once, and the header does not say whether frames then means the planned frames or the attempted ones. An expectation there would rest on a guess, whereas on the serial link both readings give 3.

@@ -26,12 +26,16 @@
     times.push_back(pump_.tickMs());
     // Succeeds while the number of frames written, this one included, is below failFrom; with
     // failFrom 2 the first write succeeds and every later one fails.
-    return failFrom < 0 || static_cast<int>(frames.size()) < failFrom;
+    const bool written = failFrom < 0 || static_cast<int>(frames.size()) < failFrom;
+    if (!written) writeError = "frame " + std::to_string(frames.size()) + " not written";
+    return written;
   }
+  string lastWriteError() const override { return writeError; }
   void close() override { closed = true; }
 
   std::vector<string> frames;
   std::vector<uint64_t> times;
+  string writeError;  // names the frame of the last failed write
   int failFrom = -1;  // 1-based frame from which writes fail
   bool closed = false;
 
@@ -133,6 +137,22 @@
   EXPECT_FALSE(serial.closed);
 }
 
+// The second and third of three serial writes fail. The report counts all three frames and the two
+// failures, and keeps the link's text for the third frame, not the second.
+TEST(Transfer, ReportCountsFailedFramesAndKeepsTheLastError) {
+  testing_support::FakeClockPump pump;
+  RecordingLink link(LinkKind::kSerial, pump);
+  link.failFrom = 2;
+  RecordingObserver observer;
+  TransferReport report;
+  TransferOptions options;
+  options.report = &report;
+  EXPECT_TRUE(transfer(twoUnits(), link, observer, pump, options));
+  EXPECT_EQ(report.frames, 3u);
+  EXPECT_EQ(report.framesFailed, 2u);
+  EXPECT_EQ(report.lastError, "frame 3 not written");
+}
+
 // beforeUnit receives the unit by reference before it is framed, so a change to its bytes (here at
 // time offset 2) is what goes out.
 TEST(Transfer, BeforeUnitHookMayRewriteTheUnit) {
